save_logo gives every pixel of a chroma cell the same chroma. Where a white pixel shares its cell with a coloured one, its RGB leaves 0..255 and is clamped, so the picture holds a tinted, darker pixel, and load_logo reads back a luma and chroma that differ from the model's. A saved logo should come back with its luma and cell chroma as close as 8-bit RGB allows when pixels of a cell differ in brightness. Cells whose colours already fit must be written as today, and cells of uniform brightness must keep today's result.

save_logo turns each pixel with some opacity into RGB from its own luma and from the chroma of the subsampled cell that holds it. The conversion is limited-range BT.601, and byte then clamps each channel to 0..255 separately. That is harmless while the sum of luma and chroma fits. When it does not fit, clamping one channel and leaving the other two alone changes both the brightness and the hue of the pixel.

This is not a rare case. Cell chroma is a mean over neighbouring pixels, so wherever a border between a white and a coloured part of a logo runs through a cell, a white pixel carries chroma that it never had. White at Y 235 gives l = 254.916, which leaves almost no room above it. Any positive red or blue offset is then cut, while the negative offsets on the other channels are kept in full.

A concrete cell shows the size of the error. Take shifts of 1 and 1, four opaque pixels, two of them white at Y 235 and two red at Y 81, with cell chroma Cb 109 and Cr 184. The offsets from 128 are -19 and 56, so today a white pixel is written as 255, 217, 217. The loader's formula, 16 + 0.257 R + 0.504 G + 0.098 B, reads that back as a luma of about 212 instead of 235. The red pixels are written as 165, 38, 37 and keep their luma, but the opacity-weighted chroma of the cell comes back as about 115.6 and 164.3 instead of 109 and 184.

An error of 23 levels in a logo's colour matters more than it seems. The model reads observed = alpha * colour + (1 - alpha) * picture, so recovering the picture probably divides by 1 - alpha. At an opacity of 0.8, a colour error of 23 would become roughly 92 levels in the restored picture. The program also saves logos and loads them again for its library, so this loss reaches ordinary use and not only a person viewing the picture.

The way out lies in how load_logo builds chroma. It adds each pixel's Cb and Cr weighted by opacity into the cell, so the individual pixels need not agree, as long as their weighted mean is right. The writer can therefore take from a pixel the chroma that does not fit and give it to pixels of the same cell that have room. In the example this pushes the white pixels back towards white and the red ones towards full red, which is also what the logo most likely looked like.

I considered simply reducing a pixel's chroma until its RGB fits. That keeps the luma, but it throws the chroma away. A uniform, slightly tinted near-white area would turn pure white, which is worse than the small error that clamping makes there today. Moving chroma inside the cell avoids that, and whatever no pixel can take goes back to all of them and is clamped by byte as before.

All pixels of a cell start from the same chroma vector, so a single number per pixel is enough: its share, in units of the cell's chroma, starting at 1. For each pixel I compute the largest share that keeps all three channels in 0..255. Shares above that limit are cut, and the excess, weighted by opacity, is spread over the pixels still below theirs. This repeats, because a receiving pixel may reach its own limit. Each further round needs at least one more pixel to have gone over its limit, and such a pixel receives nothing more, so the loop ends after few steps.

For the example cell, the white pixels have a limit of about 0.001 and the red ones about 1.974. After spreading and returning the small remainder, white is written as 255, 254, 254 and red as 253, 0, 0. Read back, the lumas are about 234.4 and 81.0, and the cell chroma is about 109.2 and 183.8. That is within one level of the model everywhere.

The limit also needs an upper bound that does not depend on the gamut. Without one, a faint edge pixel beside three opaque white ones could receive thirty times the cell's tint and turn garish in a picture that people look at. I cap the share at 4, because one coloured pixel beside three white ones in a 2x2 cell of equal opacities has four times the mean chroma. The cap also covers a cell with neutral chroma, where no channel sets a limit at all.

Cells that fit need to come out unchanged. If no share exceeds its limit, the excess is zero, the loop stops at once and every share stays exactly 1. A uniform cell that does not fit, say four opaque pixels at Y 235 with Cb 124 and Cr 130, has no pixel with room, so the whole excess returns evenly and each share is 1 again up to floating-point rounding. It is written as 255, 255, 247, the same as now.

The loop has to walk over cells instead of rows, which needs the chroma height, rounded up like the width, and bounds cut at the frame so that an odd last column or row still works. Pixels without opacity stay all zero and take no part. The cell's chroma is read only once at least one pixel has opacity, as today. The opacity serves as the weight, so a divisor of zero cannot arise. The loader's arithmetic stays as it is, but its comment should say that save_logo now relies on that weighted mean, because otherwise someone could replace it with the chroma of a single pixel.

A test should save and load the mixed white and red cell and check that each luma and the cell's Cb and Cr come back within about one level. A second should cover a cell that fits and the uniform tinted cell, and expect the bytes given by the plain conversion. A third with an odd width and height would pin down the cut cells at the right and bottom borders.

@@ -19,31 +19,86 @@
 };
 using spng_ptr = std::unique_ptr<spng_ctx, spng_freer>;
 
-// Rounds to the nearest integer and clamps to 0..255, so colours pushed out of range by the
-// conversion saturate instead of wrapping.
+// A pixel of one chroma cell while save_logo settles its colour.
+struct cell_pixel {
+    size_t index;     // in the frame
+    double weight;    // its opacity
+    double luma;      // its grey level in RGB
+    double limit = 1; // the largest share that it can hold
+    double share = 1; // its chroma, in units of the cell's
+};
+
+// Rounds to the nearest integer and clamps to 0..255, so colours that spread_chroma could not
+// bring into range saturate instead of wrapping.
 uint8_t byte(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The largest share of the cell's chroma (`offset`: what it adds to R, G and B) that keeps a
+// pixel of grey level `luma` in 0..255. At most 4, the share of one coloured pixel beside three
+// white ones, so that a faint pixel does not turn garish for its opaque neighbours.
+double share_limit(double luma, const double (&offset)[3]) {
+    double limit = 4;
+    for (const double d : offset) {
+        if (d > 0) limit = std::min(limit, std::max(0.0, 255 - luma) / d);
+        if (d < 0) limit = std::min(limit, std::max(0.0, luma) / -d);
+    }
+    return limit;
+}
+
+// Moves the chroma that pixels cannot hold to those of the cell with room for it; the mean share,
+// weighted by opacity, stays 1. What no pixel has room for goes back to all of them.
+void spread_chroma(std::vector<cell_pixel>& cell) {
+    double total = 0, excess = 0;
+    for (const cell_pixel& q : cell) total += q.weight;
+    for (;;) {
+        double room = 0;
+        excess = 0;
+        for (cell_pixel& q : cell) {
+            if (q.share > q.limit) {
+                excess += q.weight * (q.share - q.limit);
+                q.share = q.limit;
+            }
+            if (q.share < q.limit) room += q.weight;
+        }
+        if (excess <= 0 || room <= 0) break;
+        for (cell_pixel& q : cell)
+            if (q.share < q.limit) q.share += excess / room;
+    }
+    if (excess > 0)
+        for (cell_pixel& q : cell) q.share += excess / total;
+}
 
 } // namespace
 
 std::string save_logo(const frame_logo& logo, file_ptr file) {
-    // cw is the chroma width rounded up: w 5 with shift_x 1 gives -(-5 >> 1) = 3.
-    const int w = logo.width, h = logo.height, cw = -(-w >> logo.shift_x);
+    // cw and ch are the chroma size rounded up: w 5 with shift_x 1 gives -(-5 >> 1) = 3.
+    const int w = logo.width, h = logo.height;
+    const int cw = -(-w >> logo.shift_x), ch = -(-h >> logo.shift_y);
     std::vector<uint8_t> rgba(size_t(w) * h * 4, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * w + x;
-            // Pixels with no opacity stay all zero, fully transparent.
-            if (logo.alpha[i] <= 0) continue;
-            const size_t c = size_t(y >> logo.shift_y) * cw + (x >> logo.shift_x);
-            // Limited-range BT.601 Y'CbCr to RGB, with the chroma taken from the subsampled cell
-            // that holds the pixel.
-            const double l = 1.164 * (logo.colour[i] - 16), u = logo.colour_cb[c] - 128,
-                         v = logo.colour_cr[c] - 128;
-            uint8_t* p = &rgba[4 * i];
-            p[0] = byte(l + 1.596 * v);
-            p[1] = byte(l - 0.392 * u - 0.813 * v);
-            p[2] = byte(l + 2.017 * u);
-            p[3] = byte(255.0 * logo.alpha[i]);
+    std::vector<cell_pixel> cell;
+    for (int cy = 0; cy < ch; ++cy)
+        for (int cx = 0; cx < cw; ++cx) {
+            const int x1 = std::min(w, (cx + 1) << logo.shift_x);
+            const int y1 = std::min(h, (cy + 1) << logo.shift_y);
+            cell.clear();
+            for (int y = cy << logo.shift_y; y < y1; ++y)
+                for (int x = cx << logo.shift_x; x < x1; ++x) {
+                    const size_t i = size_t(y) * w + x;
+                    // Pixels with no opacity stay all zero, fully transparent.
+                    if (logo.alpha[i] <= 0) continue;
+                    cell.push_back({i, logo.alpha[i], 1.164 * (logo.colour[i] - 16)});
+                }
+            if (cell.empty()) continue;
+            // Limited-range BT.601 Y'CbCr to RGB: what the cell's chroma adds to R, G and B.
+            const size_t c = size_t(cy) * cw + cx;
+            const double u = logo.colour_cb[c] - 128, v = logo.colour_cr[c] - 128;
+            const double offset[3] = {1.596 * v, -0.392 * u - 0.813 * v, 2.017 * u};
+            for (cell_pixel& q : cell) q.limit = share_limit(q.luma, offset);
+            spread_chroma(cell);
+            for (const cell_pixel& q : cell) {
+                uint8_t* p = &rgba[4 * q.index];
+                for (int k = 0; k < 3; ++k) p[k] = byte(q.luma + q.share * offset[k]);
+                p[3] = byte(255.0 * q.weight);
+            }
         }
     spng_ptr ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     spng_ihdr ihdr{};
@@ -107,7 +162,8 @@
             f.colour[i] = float(16 + 0.257 * p[0] + 0.504 * p[1] + 0.098 * p[2]);
             weight[c] += a;
             // Chroma is averaged with opacity as the weight, so transparent pixels, whose colour
-            // carries nothing, do not pull it.
+            // carries nothing, do not pull it. save_logo relies on this mean: it may give the
+            // pixels of one cell different chroma.
             cb[c] += a * (128 - 0.148 * p[0] - 0.291 * p[1] + 0.439 * p[2]);
             cr[c] += a * (128 + 0.439 * p[0] - 0.368 * p[1] - 0.071 * p[2]);
             ++cover[c];
